After a product is deleted while the production history is open, the list can show the same entries twice. Entries of a deleted product are no longer listed, but pages in the far half are still placed by the count taken when the list was loaded. They therefore slide towards the front and overlap the pages before them. Every page read after such a deletion should hold the entries that now stand at its positions, and positions past the new end should come back empty. Lists that have only gained entries should read as they do today.

`Snapshot::rows` picks a direction for each page. When `from` is greater than `m_count - last`, it reads backwards with the offset `m_count - last` and reverses the result. Otherwise it reads forwards with the offset `from`. The two directions agree only while the statement still lists exactly `m_count` rows. The id bound keeps later entries out, but nothing guards against listed rows going away. The production listing joins products, so deleting a product removes its entries from the listing, while `m_count` stays as it was.

Take a snapshot that counted 1000 entries, after which a product with 100 of them is deleted, leaving 900. `rows(db, 400, 100)` reads forwards, because 400 is not greater than 500, and returns positions 400 to 499 of the current list. `rows(db, 500, 100)` has `last` at 600, and 500 is greater than 400, so it reads backwards with offset 400. Counted from the end of 900 rows, that is again positions 400 to 499, so both pages hold the same entries. Likewise `rows(db, 900, 100)` returns positions 800 to 899, although nothing stands at position 900 any more.

An offset from the end is valid only if the list still has the counted length, so the backward read should carry that condition. In `read`, when `reversed` is set, I add to the select's condition that the count of the same rows equals `m_count`. If it does not, the statement returns no rows, and `rows` falls through to the forward read. While the count holds, the backward offset lies inside the list and at least one row is wanted, so an empty result can only mean that the length has changed.

I considered counting first and then choosing the direction, but another connection could delete a product between the two statements. Wrapping both in a `ReadMoment` would close that gap, but it starts a transaction inside `rows`, and a caller that already holds one would probably be refused. A condition within the one statement gives the same consistency without a transaction. Always reading forwards would also be correct, but it would give up the short path for pages near the end even when nothing has been deleted.

The condition needs a count that stays right after the snapshot is taken. The derived form, `SELECT count(*)` over the select's own FROM part, is bounded by the highest id and already qualifies. The whole production history instead sums `entries` from `production_tally`, which equals the bounded count only in the moment of opening. With 1000 entries counted and 5 saved later it would give 1005, and every far page would needlessly be read from the front. I therefore subtract the entries of existing products with ids above `maxId`. At opening that part is 0, so the count is the same as now; afterwards 1005 minus 5 is 1000 and the backward read goes ahead.

`open` and `read` must count in the same way, so the choice between a statement's own count and the derived one moves into one helper that returns the SQL with its parameters. The placeholders are positional, so their order matters: the select's parameters come first, then the count's, then `m_count`, then the limit and the offset. Adding the condition with AND relies on the select already having a WHERE, which `Snapshot::Statement` documents.

There is a cost. Each backward page now also counts the list: cheaply for the whole production history through the tally, but with a full count of the matching rows for a date range or the ingredients. `open` already pays for that same count once, so I accept it. After a deletion, far pages step from the front until the list is loaded again. Those at the very end can come back short or empty, which the contract of `rows` allows; I still have to check that `PagedRows` shows such positions as blank.

A test should open a production snapshot, delete a product with entries in it, and compare consecutive pages with the rows that `each` delivers: no entry twice, none missing, and nothing past the end. It should do this with and without a date range. A second test should add entries after opening and check that the far pages are unchanged, which also covers the corrected tally count.

@@ -31,6 +31,16 @@
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
+// The statement that counts the rows `statement` lists, with its parameters: its own, or its
+// select turned into a count.
+std::pair<QString, QVariantList> countOf(const Snapshot::Statement &statement)
+{
+    if (!statement.count.isEmpty())
+        return {statement.count, statement.countParams};
+    const qsizetype from = statement.select.indexOf(QLatin1String(" FROM "));
+    return {QStringLiteral("SELECT count(*)") + statement.select.mid(from), statement.params};
+}
+
 // Counts the rows of `statement` (its select turned into a count) and keeps both.
 class Source : public PagedSource {
 public:
@@ -47,10 +57,8 @@
         ReadMoment moment(db);
         const qint64 maxId = highestId(db, m_table);
         Snapshot::Statement statement = m_make(maxId);
-        const qsizetype from = statement.select.indexOf(QLatin1String(" FROM "));
-        const bool own = !statement.count.isEmpty();
-        RowCursor rows(db, own ? statement.count : QStringLiteral("SELECT count(*)") + statement.select.mid(from),
-                       own ? statement.countParams : statement.params);
+        const auto [sql, params] = countOf(statement);
+        RowCursor rows(db, sql, params);
         const qint64 count = rows.next() ? rows.integer(0) : 0;
         return std::make_shared<const Snapshot>(std::move(statement), count);
     }
@@ -70,9 +78,19 @@
 
 Records Snapshot::read(const QSqlDatabase &db, bool reversed, qint64 offset, int n) const
 {
+    QString select = m_statement.select;
+    QVariantList params = m_statement.params;
+    // An offset from the end holds only while the list is as long as it was counted (deleting a
+    // product takes its entries out). Asked in the same statement, so that nothing lands between
+    // the count and the rows; no row comes back when the length has changed.
+    if (reversed) {
+        const auto [countSql, countParams] = countOf(m_statement);
+        select += QStringLiteral(" AND (") + countSql + QStringLiteral(") = ?");
+        params += countParams + QVariantList{m_count};
+    }
     Records out;
-    RowCursor rows(db, m_statement.select + orderBy(m_statement.order, reversed) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                   m_statement.params + QVariantList{qint64(n), offset});
+    RowCursor rows(db, select + orderBy(m_statement.order, reversed) + QStringLiteral(" LIMIT ? OFFSET ?"),
+                   params + QVariantList{qint64(n), offset});
     while (rows.next())
         out.append(recordOf(rows));
     return out;
@@ -86,8 +104,11 @@
     // In the far half the list is read backwards: the offset then counts from the end.
     if (from > m_count - last) {
         Records out = read(db, true, m_count - last, int(last - from));
-        std::reverse(out.begin(), out.end());
-        return out;
+        // Empty when the list has another length by now: then this page too counts from the front.
+        if (!out.isEmpty()) {
+            std::reverse(out.begin(), out.end());
+            return out;
+        }
     }
     return read(db, false, from, int(last - from));
 }
@@ -116,11 +137,15 @@
                                       listing.params + QVariantList{maxId},
                                       {},
                                       {}};
-        // The whole history is counted by product, kept by the file, rather than entry by entry; in
-        // the same moment, every entry's id is up to maxId.
-        if (!range)
-            statement.count = QStringLiteral("SELECT coalesce(sum(t.entries), 0) FROM production_tally t"
-                                             " JOIN products p ON p.id = t.product_id");
+        // The whole history is counted by product, kept by the file, rather than entry by entry;
+        // the entries saved after the moment (none yet when it is opened) are taken off again.
+        if (!range) {
+            statement.count = QStringLiteral("SELECT (SELECT coalesce(sum(t.entries), 0) FROM production_tally t"
+                                             " JOIN products p ON p.id = t.product_id)"
+                                             " - (SELECT count(*) FROM product_history ph"
+                                             " JOIN products p ON p.id = ph.product_id WHERE ph.id > ?)");
+            statement.countParams = QVariantList{maxId};
+        }
         return statement;
     });
 }
